In the tree-copy progress code, SourceOf matches the destination directory with index arithmetic and reports "no source" as an empty string, which its comment never mentions. Make the prefix test readable and the missing case explicit to the caller, with the same progress output as today.

SourceOf maps a destination name to the matching path below GState.SourceDir. It copies GState.DestDir into a string, drops trailing slashes, and then tests the prefix with a size check, a compare over Dir.size() characters and an index into Dest. The size check is there only to keep that index in range. When the test fails, the function returns an empty string, and ShowTreeFile has to know that Source.empty() means there is no source and that Start should receive -1. The comment above SourceOf does not mention this case.

The library headers already use std::span and std::u16string_view, so C++20 is available and starts_with says directly what the compare call spells out. I take Dest and Dir as string_view, strip the slashes with remove_suffix, and look at the part of Dest after Dir. That part must begin with a slash, and starts_with is false on an empty view, so the separate size check is no longer needed. For the missing case I return std::optional. Documenting the empty string would be smaller, but the caller would still depend on a convention that the return type does not express.

With SourceDir "src" and DestDir "out/", the name "out/a/b.txt" gives "src/a/b.txt" both before and after. The name "outer/b.txt" shares the prefix "out" but continues with "e": today it gives an empty string, afterwards it gives nullopt, and Start receives -1 either way. The name "out" itself also has no source in both forms. A DestDir of "/" keeps its single slash because the loop still stops at size 1, so "/x" has no source, as today.

The views are safe because Dir refers to GState.DestDir and Dest to GState.CurrentName, and SourceOf changes neither; the result is a string of its own. The file needs the optional and string_view headers. A test of the mapping should pin down a nested name, a trailing slash on the destination, and a sibling directory that shares the prefix.

@@ -15,7 +15,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "vyn/filesys/filesys.h"
 #include "vyn/platform/paths.h"
@@ -126,15 +128,15 @@
   DrawCopy(false);
 }
 
-// The source of a destination name of the tree copy: the same path below the source directory.
-std::string SourceOf(const std::string& Dest) {
-  std::string Dir = GState.DestDir;
-  while (Dir.size() > 1 && Dir.back() == '/') Dir.pop_back();
-  if (Dest.size() > Dir.size() && Dest.compare(0, Dir.size(), Dir) == 0 &&
-      Dest[Dir.size()] == '/') {
-    return GState.SourceDir + Dest.substr(Dir.size());
-  }
-  return {};
+// The source of a destination name of the tree copy: the same path below the source directory;
+// none when the name does not continue the destination directory with a "/".
+std::optional<std::string> SourceOf(std::string_view Dest) {
+  std::string_view Dir = GState.DestDir;
+  while (Dir.size() > 1 && Dir.ends_with('/')) Dir.remove_suffix(1);
+  if (!Dest.starts_with(Dir)) return std::nullopt;
+  const std::string_view Below = Dest.substr(Dir.size());
+  if (!Below.starts_with('/')) return std::nullopt;
+  return GState.SourceDir + std::string(Below);
 }
 
 void ShowTreeFile(Integer Copied, Integer Size, const String& Name, Integer Count) {
@@ -142,8 +144,8 @@
   if (Count != GState.LastCount) {
     GState.LastCount = Count;
     GState.CurrentName = ShownName(Name);
-    const std::string Source = SourceOf(GState.CurrentName);
-    GState.File.Start(Source.empty() ? -1 : HostSize(Source, -1));
+    const std::optional<std::string> Source = SourceOf(GState.CurrentName);
+    GState.File.Start(Source ? HostSize(*Source, -1) : -1);
     GState.LastPercent = -1;
   }
   GState.File.Update(Copied, Size);
